When an engine log helper fails, the test output says too little to find the cause. The three waits (for a number of starts, for an engine's end, for a priority) run out silently and just return false. When none or several starts match, the failure lists bare parameter texts, without telling which ones matched or which engine is which. Log lines that do not parse vanish without a trace. Both kinds of failure should show what each engine had recorded, point out the starts concerned, and include unreadable lines. Return values and passing tests should stay as they are.

The log is the tests' evidence of what the fake engines did, so a failing helper should hand over what it knew at that moment. Today it mostly does not. `wait_for_starts`, `wait_for_end` and `wait_for_priority` each pass a lambda to `wait_until` and return its answer. After the full deadline, which is 60000 ms by default, the caller gets `false` and the log's content is lost to the reader of the output.

Callers patch over this by hand. A launch test streams `priority_of(server).value_or(0)` behind its `EXPECT_TRUE`, and on posix 0 can be a real nice value as well as the stand-in for an engine that recorded no priority. The tests that wait for an end or for a number of starts show only that the expression was false.

`start_where` does better, but not well enough. It counts the matches and lists every start as its `parameters` in brackets. If two engines were started with the same text, the two lines are identical. When several starts match among many, nothing says which ones they are, although the loop has just decided exactly that.

The third gap is in `events()`. It drops every line that `Record::parse` discards. That is right for a line still being written, because a later reading picks it up once it is complete. A line that stays broken is dropped in the same way, though, and the test then waits for a record that is in the file in damaged form. I want such lines to stay out of the records but to appear in the failure text.

All three gaps need the same thing, which is one description of one reading of the log. So I introduce a small `Reading` struct that holds the parsed events and the non-empty lines that did not parse, filled by `read_log`. `events()` returns the `events` part, so its callers get the same records in the same order as before.

The description must come from the same reading that the decision was based on. If a wait gave up and then read the log afresh for its report, an engine could write its end record in between, and the report would contradict the failure. `wait_for_log` therefore keeps the reading of its latest poll and describes that one. `wait_until` asks its condition a last time when the deadline has passed and returns that answer, so the kept reading is precisely the one that was judged insufficient.

This means that the logic working on a single engine can no longer start from the member functions, because each of those reads the file itself. I move the bodies of `starts`, `events_of`, `end_of` and `priority_of` into free functions that take the records as an argument, and the members become thin calls to them. The rule in `events_of` has to survive the move exactly: records before the start are skipped, and a later start with the same process number ends the engine's records. Without that rule, a reused process number would give one engine another engine's end in the report.

I considered calling `ADD_FAILURE` in the waits, as `start_where` does. The waits return a `bool`, however, and the callers I know of wrap it in `EXPECT_TRUE`, so a second failure would be redundant. For any caller that tolerates `false`, it would turn a passing test into a failing one. Writing a note to `std::cerr` leaves the verdict with the caller. `start_where` already reports a failure itself, so there I only improve the text.

Take two starts that both carry the parameters `-file a.wad`, with process numbers 4120 and 4133, where the first was released and ended and the second is still running, both at priority 0. A match on that text gives "2 engine starts match, of these:" today, followed by `[-file a.wad]` twice. With the new listing, the first line reads `* [-file a.wad] process 4120, priority 0, ended, released` and the second reads `* [-file a.wad] process 4133, priority 0, no end record`. The heading becomes "2 engine starts match, of these (* marks a match):".

Now take a wait for priority -10 on process 4133, whose engine never gets beyond 0. At present the wait returns `false` and prints nothing. Afterwards it still returns `false`, but standard error carries "note: gave up waiting for priority -10 of [-file a.wad] process 4133; the engine log has:" and the listing, in which that engine is the marked one and shows `priority 0`. An engine that recorded no priority has no priority part in its line, so the two cases can be told apart.

Some inputs need care. A failed `start_where` returns a null record, and a test may go on to wait for that engine's end. Calling `value` on a null record throws, so the function that names an engine checks `is_object()` first and answers "an engine without a start record". Nothing is marked in that listing. If the log has no starts at all, the listing says "no engine start" instead of leaving an empty space after the colon.

The wording about the end has to be careful too. A killed engine writes no end record, so a missing record does not prove that the engine still runs. The listing therefore says "no end record" and not "running". An end record carries `released`, which the platform test checks, and the listing shows it because an engine that gave up by itself is a different story from one that was let go.

`start_where` still calls `match` once per start. I collect the matching records and let the listing look them up by comparison, because a second call of the predicate could repeat any side effect it has. `new_start` probably goes through `start_where`, in which case the marks show which starts are new. The polls still read the whole file each time as they do now, and the listing is built only on a failure, so its repeated passes over the records do not matter.

A test should write a log by hand in a scratch folder: two starts with equal parameters, an end record for one of them, a start that reuses a process number, and one damaged line. It should pin that `events()` leaves the damaged line out, that `events_of` stops at the reused number, and that the failure text of `start_where` marks both matches and quotes the damaged line. A timed-out wait is harder to pin, because these helpers offer no shorter deadline and such a test would take the full minute. I would check the listing through `start_where`, which shares it.

@@ -56,6 +56,106 @@
 
 // A record without an "event" key yields "", which matches no type the callers look for.
 std::string type_of(const Record& event) { return event.value("event", ""); }
+
+// One reading of the log: the records that parse and the lines that do not, both in log order.
+struct Reading {
+    std::vector<Record> events;
+    std::vector<std::string> unreadable;
+};
+
+Reading read_log(const std::string& path) {
+    Reading reading;
+    std::istringstream in(read_file(path));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        // A line still being written does not parse yet: it is unreadable in this reading and a
+        // record in a later one.
+        const Record event = Record::parse(line, nullptr, false);
+        (event.is_discarded()) ? reading.unreadable.push_back(line) : reading.events.push_back(event);
+    }
+    return reading;
+}
+
+std::vector<Record> starts_in(const std::vector<Record>& events) {
+    std::vector<Record> starts;
+    for (const Record& event : events)
+        if (type_of(event) == "start") starts.push_back(event);
+    return starts;
+}
+
+// `start` and what its engine recorded after it; empty if `start` is not among `events`.
+std::vector<Record> records_of(const std::vector<Record>& events, const Record& start) {
+    std::vector<Record> own;
+    const unsigned long pid = pid_of(start);
+    bool after = false;
+    for (const Record& event : events) {
+        if (event == start) {
+            after = true;
+            own.push_back(event);
+        } else if (after && pid_of(event) == pid) {
+            // A later start with the same process number belongs to another engine, so reading
+            // stops there.
+            if (type_of(event) == "start") break;
+            own.push_back(event);
+        }
+    }
+    return own;
+}
+
+Record end_in(const std::vector<Record>& own) {
+    for (const Record& event : own)
+        if (type_of(event) == "end") return event;
+    return Record();
+}
+
+std::optional<long> last_priority(const std::vector<Record>& own) {
+    std::optional<long> last;
+    for (const Record& event : own)
+        if (event.contains("priority")) last = event["priority"].get<long>();
+    return last;
+}
+
+std::string name_of(const Record& start) {
+    // start_where returns a null record on failure, and a test may still wait on it.
+    if (!start.is_object()) return "an engine without a start record";
+    return "[" + start.value("parameters", "") + "] process " + std::to_string(pid_of(start));
+}
+
+// One line per start with what its engine recorded, then the unreadable lines; the starts that
+// are in `marked` begin with "*".
+std::string listing_of(const Reading& reading, const std::vector<Record>& marked) {
+    std::string listing;
+    for (const Record& start : starts_in(reading.events)) {
+        const bool mark = std::find(marked.begin(), marked.end(), start) != marked.end();
+        const std::vector<Record> own = records_of(reading.events, start);
+        const std::optional<long> priority = last_priority(own);
+        const Record end = end_in(own);
+        listing += (mark ? "\n* " : "\n  ") + name_of(start);
+        if (priority) listing += ", priority " + std::to_string(*priority);
+        // A killed engine writes no end record, so a missing one does not mean it still runs.
+        if (end.is_null())
+            listing += ", no end record";
+        else
+            listing += end.value("released", false) ? ", ended, released" : ", ended, not released";
+    }
+    if (listing.empty()) listing = "\n  no engine start";
+    for (const std::string& line : reading.unreadable) listing += "\n  unreadable line: " + line;
+    return listing;
+}
+
+// Reads the log anew on every poll until `done` accepts its records. A wait that gives up
+// describes the very reading that `done` refused last; the verdict stays with the caller.
+template <class Done>
+bool wait_for_log(const std::string& path, const std::string& awaited, const std::vector<Record>& marked, Done done) {
+    Reading last;
+    const bool seen = wait_until([&] {
+        last = read_log(path);
+        return done(last.events);
+    });
+    if (!seen)
+        std::cerr << "note: gave up waiting for " << awaited << "; the engine log has:" << listing_of(last, marked) << '\n';
+    return seen;
+}
 
 }  // namespace
 
@@ -100,44 +200,24 @@
 }
 
 std::vector<Record> EngineLog::events() const {
-    std::vector<Record> events;
-    // The whole log is read again on every call, so each wait below sees records written since its
-    // last poll.
-    std::istringstream in(read_file(path_));
-    for (std::string line; std::getline(in, line);) {
-        // A line still being written has no line end yet and does not parse: it is left for the
-        // next reading.
-        const Record event = Record::parse(line, nullptr, false);
-        // Empty lines are discarded too.
-        if (!event.is_discarded()) events.push_back(event);
-    }
-    return events;
+    // The whole log is read again on every call; lines that do not parse are left out.
+    return read_log(path_).events;
 }
 
 std::vector<Record> EngineLog::starts() const {
-    std::vector<Record> starts;
-    for (const Record& event : events())
-        if (type_of(event) == "start") starts.push_back(event);
-    return starts;
+    return starts_in(events());
 }
 
 Record EngineLog::start_where(const std::function<bool(const Record&)>& match) const {
-    const std::vector<Record> all = starts();
-    Record found;
-    int count = 0;
-    for (const Record& start : all) {
-        // Every start is tried, not just the first match, so that several matches are seen; the
-        // last one kept is not returned then.
-        if (!match(start)) continue;
-        found = start;
-        ++count;
-    }
-    if (count == 1) return found;
-    std::string listing;
-    // The listing shows every start's parameters, matching or not, so the failure shows what the
-    // test could have picked.
-    for (const Record& start : all) listing += "\n  [" + start.value("parameters", "") + "]";
-    ADD_FAILURE() << count << " engine starts match, of these:" << listing;
+    const Reading reading = read_log(path_);
+    std::vector<Record> matching;
+    // Every start is tried, not just the first match, so that several matches are seen.
+    for (const Record& start : starts_in(reading.events))
+        if (match(start)) matching.push_back(start);
+    if (matching.size() == 1) return matching.front();
+    // The listing shows every start, matching or not, so the failure shows what the test could
+    // have picked.
+    ADD_FAILURE() << matching.size() << " engine starts match, of these (* marks a match):" << listing_of(reading, matching);
     return Record();
 }
 
@@ -155,52 +235,34 @@
 
 bool EngineLog::wait_for_starts(std::size_t count) const {
     // More starts than `count` also satisfy the wait.
-    return wait_until([&] { return starts().size() >= count; });
+    return wait_for_log(path_, std::to_string(count) + " engine starts", std::vector<Record>(),
+                        [&](const std::vector<Record>& records) { return starts_in(records).size() >= count; });
 }
 
 std::vector<Record> EngineLog::events_of(const Record& start) const {
-    std::vector<Record> own;
-    const unsigned long pid = pid_of(start);
-    bool after = false;
-    for (const Record& event : events()) {
-        // Records before the start are skipped; if `start` is not in the log at all the result is
-        // empty.
-        if (event == start) {
-            after = true;
-            own.push_back(event);
-        } else if (after && pid_of(event) == pid) {
-            // A later start with the same process number belongs to another engine, so reading
-            // stops there.
-            if (type_of(event) == "start") break;
-            own.push_back(event);
-        }
-    }
-    return own;
+    return records_of(events(), start);
 }
 
 Record EngineLog::end_of(const Record& start) const {
-    for (const Record& event : events_of(start))
-        if (type_of(event) == "end") return event;
-    return Record();
+    return end_in(events_of(start));
 }
 
 bool EngineLog::wait_for_end(const Record& start) const {
-    return wait_until([&] { return !end_of(start).is_null(); });
+    return wait_for_log(path_, "the end of " + name_of(start), std::vector<Record>(1, start),
+                        [&](const std::vector<Record>& records) { return !end_in(records_of(records, start)).is_null(); });
 }
 
 // Records without "priority" are skipped and a later one overrides an earlier one; nullopt when
 // none of the engine's records carries one.
 std::optional<long> EngineLog::priority_of(const Record& start) const {
-    std::optional<long> last;
-    for (const Record& event : events_of(start))
-        if (event.contains("priority")) last = event["priority"].get<long>();
-    return last;
+    return last_priority(events_of(start));
 }
 
 bool EngineLog::wait_for_priority(const Record& start, long priority) const {
     // An empty optional never equals `priority`, so the wait goes on while the engine has recorded
     // nothing.
-    return wait_until([&] { return priority_of(start) == priority; });
+    return wait_for_log(path_, "priority " + std::to_string(priority) + " of " + name_of(start), std::vector<Record>(1, start),
+                        [&](const std::vector<Record>& records) { return last_priority(records_of(records, start)) == priority; });
 }
 
 void EngineLog::release(const Record& start) const {
